When the class registry tests or the ancestry test fail, the output is mostly bare numbers. A wrong slot role appears as one small integer against another under a class index and a slot number, and a wrong kind or group code appears as a large decimal. A count mismatch in the standardize map does not say which entry is to blame, and an ancestry failure does not say which object's class was asked. Make these failures name the classes, slots, roles and codes involved, so the cause can be read from the output. What the tests accept must stay the same.

The registry test walks every class index and, for each class, every generic slot. It compares what the registry says with a row of a literal table. Because it checks so many combinations, its failure output matters more than that of a small test: a single wrong table entry should be identifiable from the message alone. At present it is not, because the traces are `SCOPED_TRACE(id)` and `SCOPED_TRACE(int32(slot))`, which print two numbers without any label.

The values being compared are just as terse. `DPSlotRole` is an unscoped enum with an int32 base, so a failed `EXPECT_EQ(holds, want)` shows its values as small integers. The reader has to open the header to learn that 1 is the error filler, 2 the no-op filler and 3 a method. The branch for method slots says even less: `EXPECT_TRUE(holds == kDPRoleMethod || holds == kDPRoleError)` only reports that the condition was false, and leaves out what the slot held.

Take Label, class 10, whose slot 16 should hold the no-op filler, and suppose it held the error filler. Today the failure shows 1 against 2, with traces of 16 and 10. With the new text, the traces read "slot 16 (oAdopt)" and "class 10 (Label)", and the message adds "holds the error filler, the row asks for the no-op filler". The comparison is the same; only the explanation differs.

The kind and group checks have a related problem. They compare packed four-character codes, so a class in group "COSM" that should be in "DDO " fails as 1129272141 against 1145327392. Nobody reads those decimals directly. I add `CodeText`, which unpacks a code starting from its highest byte, so the message says that the group is "COSM" and the row says "DDO ". A wrong code may also contain bytes that do not print, and those come out as dots, so a zero code reads "....". The row's own text can be streamed as it is, since it is already the four characters.

For slot names I want the generic entry's name, because that is what people search for in the code. The dispatch header already lists each generic slot once in `QB_DP_SLOTS`, with its number and its entry, and generates its types and declarations from that list. Building the switch in `SlotText` from the same list avoids a second hand-written table of names that would go stale when a slot is added. The test's expected values stay independent of the header, because the names only go into messages and decide no outcome. A number outside the list falls to the default branch and is labelled "no generic entry". Slots 5 and 7 have second names in print lists, and the text shows the name from the slot list only.

Class names come from the test's own rows through `RowOf`, not from `DPClassName`. The registry is the thing under test, so a label taken from it could be wrong in exactly the failure it is meant to explain. An index without a row is labelled "no class", which is right for the holes and also for 179 and -1 in the refused list of the loadable test.

I considered giving `DPSlotRole` a printer so that every comparison would show names without extra text. The enum belongs to a shared header, though, and a printer defined in one test source can conflict with how other test sources in the same program print that type. Comparing the names as strings is another option, but two unexpected values could then map to the same text and compare equal. Streaming the names after the existing comparison avoids both problems, and the check itself stays on the enum values.

The standardize test has two weak spots. For a class without a method, it compares the held role with a conditional expression, so the failure shows only numbers next to a long expression. I compute both roles first and name them in the message. Its closing count then guards against a map entry whose index has no row, but a mismatch shows only two totals. I collect the indices that have no row and put them in that message. If the map held an entry for index 84, for example, the message would end in "map entries without a row: 84". When the counts agree, nothing is printed.

The loadable-class test uses a bare index in both loops. The first loop gets the class name in its trace and the held role in its message, and the loop over refused indices streams the name instead of the number. Breaking that loop over two lines changes nothing in what it runs.

In the ancestry test, both checks stream only `c.c`, the class asked about. Nothing in the message says which object was asked. For the case that asks whether `label` inherits from `kClassDDO`, a failure today prints just 77. A trace built from `ObjDpID(o.heap, c.object)` and `c.c` makes it "class 10 (Label) asked for class 77 (DataDisplayObject)", and it applies to both forms of the question. The class index is read from the heap for the label, which is the same read that the second check already does.

Two comparisons just after the slot loop, for `kSlotError` and `kSlotHighest`, can stay as they are. Their expressions already spell out the slot and the expected role, and the class trace now names the class.

No new test case is needed, because every expectation keeps its operands and its meaning, so a registry that passes now still passes. What remains to be checked is that the new helpers compile without warnings, especially the switch generated from the slot list. It is also worth breaking a row on purpose once, locally, to read the resulting message. The traces build a few strings per class and slot even when everything passes, which is a negligible cost for a registry of 179 indices.

@@ -183,6 +183,47 @@
            uint32(uint8(four[3]));
 }
 
+// ---- Names for failure messages ----
+
+// The reverse of Code: 0x44444F20 becomes "DDO ". Bytes that do not print are shown as dots.
+std::string CodeText(uint32 code) {
+    std::string out;
+    for (int32 shift = 24; shift >= 0; shift -= 8) {
+        const uint8 c = uint8(code >> shift);
+        out += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return out;
+}
+
+// "class 79 (Boolean)". The name is the tree's, not the registry's, which is what is being tested.
+std::string ClassText(DpID id) {
+    const TreeRow *row = RowOf(id);
+    return "class " + std::to_string(id) + " (" + (row ? row->name : "no class") + ")";
+}
+
+// "slot 7 (oMouse)", with the name of the slot's generic entry.
+std::string SlotText(int32 slot) {
+    const char *name = "no generic entry";
+    switch (slot) {
+#define QB_TEST_SLOT_NAME_(number, member, entry, ret, params, args) \
+    case number: name = #entry; break;
+        QB_DP_SLOTS(QB_TEST_SLOT_NAME_)
+#undef QB_TEST_SLOT_NAME_
+        default: break;
+    }
+    return "slot " + std::to_string(slot) + " (" + name + ")";
+}
+
+const char *RoleText(DPSlotRole role) {
+    switch (role) {
+        case kDPRoleNull: return "no procedure";
+        case kDPRoleError: return "the error filler";
+        case kDPRoleNoOp: return "the no-op filler";
+        case kDPRoleMethod: return "a method";
+    }
+    return "an unknown role";
+}
+
 // The 108 indices that hold no class, as the registry lists them.
 const std::set<int32> kHoles = [] {
     // Written out separately from Tree so that the two can check each other. The long runs are
@@ -202,7 +243,7 @@
     EXPECT_EQ(kDPGenericSlotCount, 35) << "35 slots, 37 entries with the print lists' two names";
     int32 classes = 0;
     for (DpID id = 0; id <= kMaxBuiltInClass; id++) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ClassText(id));
         const DefProcRec *d = dptab[id];
         // Stops the test on a null entry, since the lines below read through d.
         ASSERT_NE(d, nullptr);
@@ -225,24 +266,27 @@
         EXPECT_EQ(PName(d->parentName), row->parent >= 0 ? RowOf(row->parent)->name : "");
         EXPECT_EQ(d->instanceSize, row->size);
         EXPECT_EQ(d->highestMethod, 78);
-        EXPECT_EQ(d->kind, Code(row->kind));
-        EXPECT_EQ(d->group, Code(row->group));
+        EXPECT_EQ(d->kind, Code(row->kind))
+            << "the kind is \"" << CodeText(d->kind) << "\", the row says \"" << row->kind << "\"";
+        EXPECT_EQ(d->group, Code(row->group))
+            << "the group is \"" << CodeText(d->group) << "\", the row says \"" << row->group << "\"";
         EXPECT_EQ(d->reserved1, 0);
         const std::set<int32> methods = Slots(row->methods), noOps = Slots(row->noOps);
         for (DPSlot slot : kDPGenericSlots) {
-            SCOPED_TRACE(int32(slot));
+            SCOPED_TRACE(SlotText(slot));
             // The method list is asked first and wins if a slot stands in both lists. For Label,
             // slot 39 is a method, 16 a no-op, and 4, found in neither, an error slot.
             const DPSlotRole want = methods.count(slot) ? kDPRoleMethod : noOps.count(slot) ? kDPRoleNoOp : kDPRoleError;
-            EXPECT_EQ(DPSlotRoleOf(id, slot), want);
+            const DPSlotRole given = DPSlotRoleOf(id, slot);
+            EXPECT_EQ(given, want) << "the registry gives " << RoleText(given) << ", the row asks for " << RoleText(want);
             const DPSlotRole holds = DPSlotHolds(id, slot);
             // DPSlotRoleOf gives the role the class is meant to have, DPSlotHolds what sits in the
             // slot now. They may differ only for method slots: Boolean's mouse slot, for example,
             // holds the error filler until a method is registered.
             if (want == kDPRoleMethod)
-                EXPECT_TRUE(holds == kDPRoleMethod || holds == kDPRoleError);
+                EXPECT_TRUE(holds == kDPRoleMethod || holds == kDPRoleError) << "holds " << RoleText(holds);
             else
-                EXPECT_EQ(holds, want);
+                EXPECT_EQ(holds, want) << "holds " << RoleText(holds) << ", the row asks for " << RoleText(want);
         }
         EXPECT_EQ(DPSlotHolds(id, kSlotError), kDPRoleError);
         EXPECT_EQ(DPSlotHolds(id, kSlotHighest), kDPRoleError);
@@ -309,13 +353,17 @@
             // Numeric holding the plain DDO method would still count as a method there.
             EXPECT_EQ(dptab[row.id]->slots.standardize, method->second);
         } else {
-            EXPECT_EQ(DPSlotHolds(row.id, kSlotStandardize),
-                      Slots(row.noOps).count(kSlotStandardize) ? kDPRoleNoOp : kDPRoleError);
+            const DPSlotRole want = Slots(row.noOps).count(kSlotStandardize) ? kDPRoleNoOp : kDPRoleError;
+            const DPSlotRole holds = DPSlotHolds(row.id, kSlotStandardize);
+            EXPECT_EQ(holds, want) << "holds " << RoleText(holds) << ", the row asks for " << RoleText(want);
         }
     }
     // The loop walks the rows, so a map entry for an index without a row would never be visited.
-    // Equal counts rule that out.
-    EXPECT_EQ(withMethod, int32(methods.size()));
+    // Equal counts rule that out, and the message lists such entries.
+    std::string strays;
+    for (const auto &entry : methods)
+        if (!RowOf(entry.first)) strays += " " + std::to_string(entry.first);
+    EXPECT_EQ(withMethod, int32(methods.size())) << "map entries without a row:" << strays;
 }
 
 // The load and unload methods of every class a loaded panel may hold are in
@@ -323,13 +371,15 @@
 TEST(ClassRegistry, LoadableClassesHaveTheirLoadAndUnloadMethods) {
     for (DpID id : {9, 10, 11, 12, 13, 14, 18, 76, 77, 79, 80, 81, 82, 83, 85, 86, 87, 88, 89, 91, 92, 94, 95, 97,
                     100, 101, 104, 105, 143, 148, 149, 166, 171, 175}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ClassText(id));
         EXPECT_TRUE(ObjClassLoadable(id));
-        EXPECT_EQ(DPSlotHolds(id, kSlotLoad), kDPRoleMethod);
+        const DPSlotRole holds = DPSlotHolds(id, kSlotLoad);
+        EXPECT_EQ(holds, kDPRoleMethod) << "the load slot holds " << RoleText(holds);
     }
     // The refused indices include existing classes as well as holes (0 and 3) and values just
     // outside the range: 179 is one past the last index, and -1 is below the first.
-    for (DpID id : {1, 2, 5, 130, 132, 152, 165, 177, 178, 0, 3, 179, -1}) EXPECT_FALSE(ObjClassLoadable(id)) << id;
+    for (DpID id : {1, 2, 5, 130, 132, 152, 165, 177, 178, 0, 3, 179, -1})
+        EXPECT_FALSE(ObjClassLoadable(id)) << ClassText(id);
 }
 
 // ---- Dispatch ----
@@ -528,9 +578,10 @@
         {label, kClassDDO, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(InheritsFrom(o.heap, c.object, c.c), c.answer) << c.c;
+        SCOPED_TRACE(ClassText(ObjDpID(o.heap, c.object)) + " asked for " + ClassText(c.c));
+        EXPECT_EQ(InheritsFrom(o.heap, c.object, c.c), c.answer);
         // The same question by index instead of by object; both forms must agree.
-        EXPECT_EQ(ClassInheritsFrom(ObjDpID(o.heap, c.object), c.c), c.answer) << c.c;
+        EXPECT_EQ(ClassInheritsFrom(ObjDpID(o.heap, c.object), c.c), c.answer);
     }
     // An index outside the registry is BadProc's, which has no parent.
     EXPECT_EQ(ClassInheritsFrom(kNumDPClasses + 5, kClassDDO), 0);
